Mistyping a long option or a subcommand name only gets the user their own word back, for example "unexpected argument '--wrkers' found". They then have to open the help page to find the right spelling, although the parser knows the names that the command accepts. When an unknown long option, an unknown subcommand, or an unknown word given to `help` is close to a name that the command offers, the error should also point to that name. Arguments hidden from help must stay unmentioned. If nothing is close, the error should read as it does today.

When `find_long` returns null, `take_long` builds an `UnknownArgument` error from two things: a message that quotes the word, and the word again as the token. An unknown word at the end of `enter_subcommand` gets the same treatment under `InvalidSubcommand`, and `show_help_for` builds its own `ParseError` with an empty `detail`. In all three places the parser holds the `Command` that declares the valid names, yet the error says nothing about them. A one-letter slip therefore costs the user a trip to the help page.

`ParseError` already has a suitable field. `detail` is documented as extra lines printed under the message, and `render_error` is the function that turns the error into a report. If I put the hint there, `message`, `token`, `kind` and the command path keep their present values. Code that matches on the message or the token sees no difference, and the header needs no new member. The hint is one line, indented by two spaces and ending in a line break, like the possible-values line that the header gives as its example of a detail.

Another option is to accept unambiguous prefixes, so that `--work` means `--workers`. I don't want that, because it changes which command lines are valid, and a script that relies on an abbreviation breaks as soon as a second option with the same prefix is declared. A hint leaves the set of accepted inputs alone. Appending the hint to `message` would also work on screen, but `message` is meant to be a single line.

To decide what counts as close, I use plain edit distance: insertions, deletions and substitutions of single characters. A fixed limit of two would be too generous for short names, since any two-letter word would match any other. Instead the distance may be at most a third of the longer name's length, rounded down. Names of three to five characters tolerate one mistake, and names of six to eight tolerate two. When both names have at most two characters the limit is zero, so no hint appears.

Take `--wrkers=4` on a command that declares `--workers`. Today the result is the message "unexpected argument '--wrkers=4' found" with an empty `detail`. With the change the message is the same. The comparison uses `body`, the same text that is passed to `find_long`, so it sees `wrkers` without the value. Its distance to `workers` is 1 and the limit is 7 / 3 = 2, so `detail` becomes "  tip: a similar argument exists: '--workers'" plus a line break.

For subcommands, take the word `rn` where `run` is declared. Today the error is "unrecognized subcommand 'rn'" and nothing more. The distance is 1 and the limit is 3 / 3 = 1, so the detail now names `run`. The word `rnu` is different: swapped letters count as two substitutions, and 2 is over the limit of 1, so that error stays as it is. I could count a swap as one mistake, but that needs a second row of state in the distance function. In longer names a swap already fits, because `wokrers` is at distance 2 from `workers` and the limit there is 2.

The candidates have to be names that the user may really type and is meant to know about. For options these are the long names of arguments that are not hidden, then `help`, and `version` only if the command has a version, which is the condition `take_long` itself tests. Hidden arguments are meant for programs and are left out of the help pages, so a typo should not reveal them. The built-in names come last, and only a strictly smaller distance replaces an earlier candidate, so a declared option wins a tie.

For subcommands I use `visible_subcommands`, which is documented to return the declared ones followed by `help` when it is offered. That keeps the hint in step with the list that users are shown. In `show_help_for` the argument must be `*current` and not `command_`, because the unknown word may follow several valid ones and has to be compared with the names at that depth. For a command without subcommands the list is probably empty, which gives no hint.

The odd inputs behave well. A word such as `--=x` leaves an empty name, whose distance to any candidate is that candidate's full length, so it never falls within a third of it. The distance works on bytes, so a typo in a multi-byte character may count as more than one mistake. That only makes a hint less likely, and the hint itself contains nothing but declared or built-in names.

Tests should pin down the exact `detail` for `--wrkers=4` and for `rn`, both as a subcommand and after `help`. They should also check that a hidden option is not suggested for a near miss, that a distant word leaves `detail` empty, and that `message` and `token` are unchanged in each case. I still have to check whether an existing test compares a full rendered report for a word that is close to a real name, since that report would gain a line.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 
 #include "util/utf8.h"
 
@@ -19,6 +20,64 @@
 namespace {
 
 bool is_option(const Arg& arg) { return arg.kind != Arg::Kind::Positional; }
+
+// How many single-byte insertions, deletions and substitutions turn one name into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t substituted = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+    }
+  }
+  return row[to.size()];
+}
+
+// The name nearest to a mistyped one, or empty when none is near. The distance may be at most a
+// third of the longer name, so short words do not match at random. The first name wins a tie.
+std::string closest_name(std::string_view typed, const std::vector<std::string>& names) {
+  std::string closest;
+  std::size_t best = 0;
+  for (const auto& name : names) {
+    const std::size_t distance = edit_distance(typed, name);
+    const std::size_t limit = std::max(typed.size(), name.size()) / 3;
+    if (distance <= limit && (closest.empty() || distance < best)) {
+      closest = name;
+      best = distance;
+    }
+  }
+  return closest;
+}
+
+// The detail line for an unknown long option, or empty. Hidden options are never suggested.
+std::string similar_option_note(const Command& command, std::string_view typed) {
+  std::vector<std::string> names;
+  for (const auto& arg : command.args) {
+    if (is_option(arg) && !arg.hidden && !arg.long_name.empty()) {
+      names.push_back(arg.long_name);
+    }
+  }
+  names.emplace_back("help");
+  if (!command.version.empty()) {
+    names.emplace_back("version");
+  }
+  const std::string closest = closest_name(typed, names);
+  return closest.empty() ? "" : "  tip: a similar argument exists: '--" + closest + "'\n";
+}
+
+// The detail line for a word that names no subcommand of `command`, or empty.
+std::string similar_subcommand_note(const Command& command, std::string_view typed) {
+  std::vector<std::string> names;
+  for (const auto& sub : visible_subcommands(command)) {
+    names.push_back(sub.name);
+  }
+  const std::string closest = closest_name(typed, names);
+  return closest.empty() ? "" : "  tip: a similar subcommand exists: '" + closest + "'\n";
+}
 
 // The parse state of one command level.
 class LevelParser {
@@ -146,7 +205,10 @@
     }
     const Arg* arg = find_long(body);
     if (arg == nullptr) {
-      return error(ErrorKind::UnknownArgument, "unexpected argument '" + word + "' found", word);
+      ParseError failure =
+          error(ErrorKind::UnknownArgument, "unexpected argument '" + word + "' found", word);
+      failure.detail = similar_option_note(command_, body);
+      return failure;
     }
     if (arg->kind == Arg::Kind::Flag) {
       if (inline_value) {
@@ -318,7 +380,10 @@
     if (word == "help" && command_.help_subcommand) {
       return show_help_for(index + 1);
     }
-    return error(ErrorKind::InvalidSubcommand, "unrecognized subcommand '" + word + "'", word);
+    ParseError failure =
+        error(ErrorKind::InvalidSubcommand, "unrecognized subcommand '" + word + "'", word);
+    failure.detail = similar_subcommand_note(command_, word);
+    return failure;
   }
 
   // `help [COMMAND]...`: the long help page of the named command.
@@ -358,7 +423,7 @@
         return ParseError{
             word.starts_with("-") ? ErrorKind::UnknownArgument : ErrorKind::InvalidSubcommand,
             "unrecognized subcommand '" + word + "'",
-            {},
+            similar_subcommand_note(*current, word),
             help_path,
             word};
       }
